On Windows, a path may name a drive with no separator after it. "C:accounts.conf" is the file accounts.conf in the working folder of drive C:. Today we say that its folder is "." and that its last name is "C:accounts.conf", so a file next to it goes to the wrong place or gets an impossible name. Such a path should give the drive's working folder, in a form that callers can extend with "/", and the name without the drive. A bare "C:" then has an empty last name. Also, a longer text that merely ends in a colon should no longer count as a bare drive.

The path helpers know about drives in three separate places, and they do not agree. isAbsolutePath takes any path whose second character is a colon as one that names a drive. folderOf looks for a drive only when the last separator is at index 2, as in "C:\x". baseNameOf does not look for a drive at all. endsInSeparator accepts everything that ends in a colon, however long it is.

The gap shows with a path that has a drive but no separator. For "C:accounts.conf", lastSeparator finds nothing, so folderOf returns "." at its first test and baseNameOf returns the whole path. Windows reads this path as accounts.conf in the current folder of drive C:, and that folder is "." only when C: happens to be the current drive. The last name is wrong in any case, because a colon cannot be part of a file name there.

This matters because callers build other paths from these two results. writeFileDurably stages a temporary file in folderOf(path) with a name that starts with a dot and the base name, so here the name would contain "C:". Windows probably refuses that name or takes it for something other than a plain file. The print tool can produce such a path by itself: it joins a folder and a name without "/" when endsInSeparator is true, so the folder "C:" becomes "C:" followed directly by the name.

I want one rule for what a drive is, so I put it in a small helper, driveOf, in the unnamed namespace next to isSeparator. It returns the first two characters when paths have drives and the second character is a colon, and an empty view otherwise. This is exactly the condition that isAbsolutePath tests now, so that function gives the same answers when it asks driveOf instead. I do not add a check that the first character is a letter, because that would change what isAbsolutePath says about a path such as "1:x", and nothing here calls for that.

The less obvious question is what folderOf should return for "C:accounts.conf". "C:" looks natural, but it is a trap: the lock code appends "/" to the result of folderOf, and "C:/" is the root of the drive, not its working folder. "C:." names the working folder of C: and stays correct with "/" and a name after it. It also matches the "." that a bare name already gets, so folderOf can return the drive followed by a dot in both cases, with the drive empty for a bare name.

Another way would be to let lastSeparator treat the colon as a separator. I decide against it, because a colon further along in a path is not a drive. For "notes:old" it would split off "notes" as a folder, while today the path is a bare name in ".". driveOf looks only at the second character, so "notes:old" keeps the folder "." and keeps its whole text as the last name.

With the present lines, "C:accounts.conf" gives the folder "." and the last name "C:accounts.conf". With the new lines it gives "C:." and "accounts.conf". For "C:\accounts.conf" the separator is at index 2, which is also the length of the drive, so folderOf still returns "C:\" and baseNameOf still returns "accounts.conf". A bare "C:" changes from "." and "C:" to "C:." and an empty last name, which is consistent with how "data/" already has an empty last name.

endsInSeparator needs the same rule. Its contract speaks of a bare drive, but ends_with(':') also accepts "backup:", and a caller would then join a name straight onto it. I compare the length of the drive with the length of the path, so "C:" still gives true and "backup:" gives false. The drive must also be non-empty, since otherwise an empty path would equal its empty drive and wrongly count as ending in a separator.

Where PATHS_HAVE_DRIVES is false, driveOf is always empty. folderOf then returns "." for a path without a separator, the root case for drives is never taken, and baseNameOf starts at index 0 or after the last separator, all as before. "C:x" therefore stays an ordinary file name on POSIX. No signature changes, so callers need no adaptation.

A test should pin the folder and the last name of "C:x", "C:", "C:\x" and "notes:old", with the expected values for the first three depending on PATHS_HAVE_DRIVES. It should also check that endsInSeparator is false for "backup:" and for an empty path on both platforms. On Windows, a useful further check is to write a file through a path of the form "C:name" and to find it in the working folder of that drive. Whether the existing tests already cover any of these paths still has to be checked.

@@ -38,29 +38,48 @@
 
 bool isSeparator(char c) { return PATH_SEPARATORS.find(c) != std::string_view::npos; }
 
+// The drive that a path begins with: "C:" for "C:\x" as well as for "C:x",
+// which is x in the working folder of C:. Empty when the path names no drive,
+// and always where paths have none. Only the second character is looked at: a
+// colon further along ("notes:old") does not make a drive.
+std::string_view driveOf(std::string_view path) {
+  const bool hasDrive = PATHS_HAVE_DRIVES && path.size() >= 2 && path[1] == ':';
+  return hasDrive ? path.substr(0, 2) : std::string_view();
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = lastSeparator(path);
-  if (slash == std::string::npos) return ".";
+  const std::string drive(driveOf(path));
+  // A bare name is in ".", and "C:x" is in C:'s working folder. That one is
+  // given as "C:." and not as "C:", because callers put "/" and a name after
+  // the folder, and "C:/y" would be in the root of C:.
+  if (slash == std::string::npos) return drive + ".";
   if (slash == 0) return path.substr(0, 1);
   // "C:\x" is in the root of C:, and "C:" alone would be C:'s working folder.
-  if (PATHS_HAVE_DRIVES && slash == 2 && path[1] == ':') return path.substr(0, 3);
+  if (!drive.empty() && slash == drive.size()) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
 std::string baseNameOf(const std::string& path) {
   const std::size_t slash = lastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a separator the name begins after the drive, if there is one: the
+  // last name of "C:x" is "x".
+  const std::size_t start = slash == std::string::npos ? driveOf(path).size() : slash + 1;
+  return path.substr(start);
 }
 
 bool isAbsolutePath(std::string_view path) {
-  if (PATHS_HAVE_DRIVES && path.size() >= 2 && path[1] == ':') return true;
+  if (!driveOf(path).empty()) return true;
   return !path.empty() && isSeparator(path.front());
 }
 
 bool endsInSeparator(std::string_view path) {
-  if (PATHS_HAVE_DRIVES && path.ends_with(':')) return true;
+  // A name can follow a bare drive directly ("C:" and "x" make "C:x"), but not
+  // any other text that ends in a colon.
+  const std::string_view drive = driveOf(path);
+  if (!drive.empty() && drive.size() == path.size()) return true;
   return !path.empty() && isSeparator(path.back());
 }
 
